Several autoload pass tests would still pass if the behaviour they describe broke. The earlier-file case uses two files with identical bytes, so the bank name need not be what stops the second. The imported-meanwhile cases leave the tree, the record and the source mark in place together, so none is proven alone. The new-version check changes bytes and time at once. The non-regular-entry test ignores messages, and the refused-hold test never confirms that the folder was asked for. Make these tests fail when the named behaviour fails, and keep the existing coverage.

The autoload pass has more than one way to decide that a bank file is not new. By its header, it skips a file whose base name is a loaded bank, a file whose version the record knows, and a file whose bytes are held by the record or by the source mark in a bank's folder. That redundancy is good for users but awkward for tests. A scenario in which two of these hold at once goes on passing when one of them breaks.

The clearest instance is `bankOfAnEarlierFileCounts`. It writes `a.vyrbank2` and `b.vyrbank2`, both holding bank `b`, and expects `{"b"}`. The name says that a bank imported earlier in the pass counts as loaded when the next file is looked at. But `BankFile("b")` gives the same bytes for both files, so the record's digest of the first would stop the second even if the pass never asked for the name again.

I give the second file the bank `C` instead. With `a.vyrbank2` holding `b` and `b.vyrbank2` holding `C`, the expected result is still `{"b"}`, but now only the file's base name can stop the second import. If the name were asked only once, before the first import, the fake side would end with `{"b", "C"}` and the case would fail. Under the present input the same fault would probably still give `{"b"}`.

The identical-bytes situation is worth keeping, so it becomes a case of its own: `a.vyrbank2` and `d.vyrbank2` both hold `C`, and the result is `{"C"}`. Neither file is named after the bank, so the name check has nothing to say. If the digest were ignored, the fake's `freeBankName` would hand out `C0`, and the list would show it.

The imported-meanwhile test has the same weakness. Its comment says that with a bank of another name only the record knows the file. That is not so: `TreeDisk.h` describes a file, `kAutoloadSourceFile`, that an import leaves in the bank's folder with the size and digest of the bytes. So for bank `Strings` both the record and the mark are there when this pass looks again, and for bank `Pads` the reloaded tree has the name as well.

I let each case say whether the record and the mark stay after the other process's import. The two existing cases keep both, so their situation is unchanged. Three more isolate one trace each: `Pads` with neither file left, so the tree has to answer; `Strings` with the record alone; and `Strings` with the mark alone. In all of them this pass must import nothing and the disk must show the one bank the other pass wrote.

Deleting a file that was never written would make these cases hollow, so the hold callback first expects both files to exist. The record is at `data / AutoloadRecord::kFileName`. The mark should be in `BankDir(0)`, because the test starts with no banks and the first import takes number 0. The pass hands the fake side only a temporary folder to put in place, so the mark has to be in that folder already and arrives with it.

I considered building these states by hand, by writing a record through `AutoloadRecord` and a mark file directly. That would tie this test to the mark's format and to digest details. Letting the second `FakeSupport` run a real pass and then removing what a case does without keeps the test on behaviour, and it needs only one small branch per file.

`EachFileIsImportedOnceEvenWhenItsBankHasAnotherName` ends with the comment that a new version of the file is a new file. It appends `x` to the bytes and also moves the time on by an hour, so it cannot tell which of the two made the file new. The record's contract is that the same bytes are never imported again, wherever they moved. I correct the comment to speak of other bytes, and I also check the disk, which should then read `Strings{S(P)}Strings0{S(P)}`.

The other half of that contract gets a separate test. It imports `Pads.vyrbank2` holding `Strings`, removes the bank's source mark so that the record alone can know the bytes, and then runs a pass after each of three steps: the file's time moves by an hour, the file is renamed to `Moved.vyrbank2`, and a copy appears beside it. The import list has to stay `{"Strings"}` each time. A pass that went by time or name would add `Strings0` at the first step that misled it.

In `OnlyRegularFilesAreOpened` the expectation covers only the imported banks. A directory or dangling link that was taken for a bank file and refused would import nothing, yet it could leave an "Import failed" message for the user. The list `{"Linked"}` would be the same either way. An empty `messages` closes that, and it fits the interface, where a message is about a file that reads as no bank file.

The refused-hold test checks that nothing is imported, nothing is released and no record exists. Right after that first pass, the same values would be seen if the pass had overlooked the file entirely. Expecting `holds` to be 1 shows that the pass found work, asked for the folder and was turned down. I expect exactly 1 because the interface says the pass never waits for the folders, so a second request within one pass would be wrong too.

These expectations rest on the contracts in the headers, and the passes themselves stay as they are. The one I would look at first if it failed is the case with only the mark left, since it depends on the pass reading marks when there is no record at all. The header states that check without such a condition, so a failure there would probably be a real defect and not a test that asks too much.

Nothing here needs a new include: `TreeDisk.h` comes with the fixture, and the filesystem and time calls are of the kinds this test code already uses. The fixture and `FakeSupport` stay as they are, because `holds`, `messages` and `onHold` already expose what the sharper checks need.

@@ -51,8 +51,14 @@
                                    {},
                                    0},
                       AutoloadCase{"hiddenFileTaken", {{".Hidden.vyrbank2", "Hidden"}}, {}, {"Hidden"}, 0},
+                      // The second file has bytes of its own: only its name,
+                      // a bank by then, keeps it out.
                       AutoloadCase{
-                          "bankOfAnEarlierFileCounts", {{"a.vyrbank2", "b"}, {"b.vyrbank2", "b"}}, {}, {"b"}, 0},
+                          "bankOfAnEarlierFileCounts", {{"a.vyrbank2", "b"}, {"b.vyrbank2", "C"}}, {}, {"b"}, 0},
+                      // Neither file is named like the bank: only the bytes
+                      // tell that the second is the first again.
+                      AutoloadCase{
+                          "sameBytesTakenOnce", {{"a.vyrbank2", "C"}, {"d.vyrbank2", "C"}}, {}, {"C"}, 0},
                       AutoloadCase{"corruptedFileWarnsOnce", {{"Bad.vyrbank2", ""}}, {}, {}, 1},
                       AutoloadCase{"takenInNameOrder",
                                    {{"c.vyrbank2", "C"}, {"a.vyrbank2", "A"}, {"b.vyrbank2", "B"}},
@@ -82,6 +88,8 @@
     fs::create_symlink(outside / "real", folder / "Link.vyrbank2");
     support->loadNewBanksIfNeeded();
     EXPECT_EQ(support->imported, std::vector<std::string>{"Linked"});
+    // An entry taken for a bank file and refused would have left its message.
+    EXPECT_TRUE(support->messages.empty());
 }
 
 TEST_F(AutoloaderTest, EachFileIsImportedOnceEvenWhenItsBankHasAnotherName)
@@ -100,22 +108,57 @@
     EXPECT_TRUE(next.messages.empty());
     EXPECT_EQ(Disk(), "Strings{S(P)}");
 
-    // A new version of the file is a new file.
+    // Other bytes under the same name are a new file.
     WriteRaw(folder / "Pads.vyrbank2", BankFile("Strings") + "x");
     fs::last_write_time(folder / "Pads.vyrbank2",
                         fs::last_write_time(folder / "Pads.vyrbank2") + std::chrono::hours(1));
     next.loadNewBanksIfNeeded();
     EXPECT_EQ(next.imported, std::vector<std::string>{"Strings0"});
-}
+    EXPECT_EQ(Disk(), "Strings{S(P)}Strings0{S(P)}");
+}
+
+// The bytes decide what is new, not the file's time or name: a file that was
+// only touched, moved or copied is not imported again.
+TEST_F(AutoloaderTest, BytesImportedOnceAreNoNewFileAtAnotherTimeOrName)
+{
+    const std::vector<std::string> once{"Strings"};
+    const fs::path pads = folder / "Pads.vyrbank2";
+    const fs::path moved = folder / "Moved.vyrbank2";
+    WriteRaw(pads, BankFile("Strings"));
+    support->loadNewBanksIfNeeded();
+    ASSERT_EQ(support->imported, once);
+    // Without the source mark in the bank's folder the record alone knows
+    // the bytes.
+    ASSERT_TRUE(fs::remove(BankDir(0) / treedisk::kAutoloadSourceFile));
+
+    fs::last_write_time(pads, fs::last_write_time(pads) + std::chrono::hours(1));
+    support->loadNewBanksIfNeeded();
+    EXPECT_EQ(support->imported, once);
+
+    fs::rename(pads, moved);
+    support->loadNewBanksIfNeeded();
+    EXPECT_EQ(support->imported, once);
+
+    fs::copy_file(moved, folder / "Copy.vyrbank2");
+    support->loadNewBanksIfNeeded();
+    EXPECT_EQ(support->imported, once);
+    EXPECT_TRUE(support->messages.empty());
+    EXPECT_EQ(Disk(), "Strings{S(P)}");
+}
+
 // Another process starts at the same moment and imports the file between
 // this pass's first look and its hold on the data folder: the pass looks
-// again under the hold and imports nothing, whether the other process's
-// bank bears the file's name (the tree, read again, has it) or another name
-// (only the record knows the file).
+// again under the hold and imports nothing. Three things can tell it so: the
+// tree, read again, has a bank of the file's name; the record knows the
+// file; the bank's folder bears the source mark of the file's bytes. Beside
+// the cases with all the other process left, one case for each of the three
+// takes the others away, so that none stands in for another.
 struct MeanwhileCase
 {
     const char* label;
     const char* bank;  ///< the bank in Pads.vyrbank2
+    bool record;       ///< the other process's record stays
+    bool mark;         ///< the source mark in its bank's folder stays
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os)
@@ -128,12 +171,21 @@
 
 TEST_P(ImportedMeanwhile, IsNotImportedAgain)
 {
+    const fs::path record = data / AutoloadRecord::kFileName;
+    const fs::path mark = BankDir(0) / treedisk::kAutoloadSourceFile;
     WriteRaw(folder / "Pads.vyrbank2", BankFile(GetParam().bank));
     FakeSupport other(specific.get(), support->folder);
     support->onHold = [&] {
         other.loadNewBanksIfNeeded();
         // What this process's tree shows once it was read again.
         support->banks = other.banks;
+        // The other pass left both; the case takes away what it does without.
+        EXPECT_TRUE(fs::exists(record));
+        EXPECT_TRUE(fs::exists(mark));
+        if (!GetParam().record)
+            fs::remove(record);
+        if (!GetParam().mark)
+            fs::remove(mark);
         return true;
     };
     support->loadNewBanksIfNeeded();
@@ -144,8 +196,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ImportedMeanwhile,
-                         ::testing::Values(MeanwhileCase{"bankOfTheFilesName", "Pads"},
-                                           MeanwhileCase{"bankOfAnotherName", "Strings"}),
+                         ::testing::Values(MeanwhileCase{"bankOfTheFilesName", "Pads", true, true},
+                                           MeanwhileCase{"bankOfAnotherName", "Strings", true, true},
+                                           MeanwhileCase{"onlyTheTreeHasIt", "Pads", false, false},
+                                           MeanwhileCase{"onlyTheRecordHasIt", "Strings", true, false},
+                                           MeanwhileCase{"onlyTheMarkHasIt", "Strings", false, true}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // While another process holds the data folder the pass imports nothing and
@@ -156,6 +211,8 @@
     support->onHold = [] { return false; };
     support->loadNewBanksIfNeeded();
     EXPECT_TRUE(support->imported.empty());
+    // It found the file and asked for the folder, once, in vain.
+    EXPECT_EQ(support->holds, 1);
     EXPECT_EQ(support->releases, 0);
     EXPECT_FALSE(fs::exists(data / AutoloadRecord::kFileName));
     EXPECT_EQ(Disk(), "");
